WorldManager::load finds damage in a saved state's area records too late. It opens the world first, so a list that is cut short or spreads too far is refused only after the world has been opened and earlier records placed in it. A list that holds the same area twice is not refused at all: the second saved state is joined to the first, so objects may come back doubled.

Check the whole record list before the world opens, and refuse a repeated area too. A refused state should still return false and leave no world open. The format and the loading of sound files stay unchanged.

At present load reads the version and the world folder and calls NewTry in the same condition, so the world is open before a single area record has been read. The loop then reads one record at a time, and each test it makes concerns that record or the rectangle seen so far. Damage in the last record is therefore found when all the earlier ones are already in the grid. The only remedy at that point is to leave the loop and call del on a world that should not have been opened.

The repeated area is the more serious case, because nothing notices it. areaGrid gives the same Area for the same coordinates, the position in its _saved File is moved to the end, and the second state is copied behind the first. Take two records for area (3, 4), each with 100 bytes of saved state. Today load accepts them, _saved holds 200 bytes, and the visited flag is whatever the second record says. _saved is a chunk list with one chunk per object, so the objects probably enter the world twice. With the check in place, the second (3, 4) makes load return false before NewTry is called.

Both problems have the same cause: no code looks at the list as a whole. I want a function that walks from the current position to the end mark, reads each record's coordinates, visited byte and size, skips the saved state, and then returns to where it began. It fits into load's opening condition between GetWholeStr and NewTry. A refused list then takes the branch that already calls del and returns false, so callers get the same answer as for a wrong version.

I considered testing for repeats inside the existing loop, by asking whether the area already has a visited flag or a saved state. That is shorter, but it still finds the damage after the world is open, and it depends on what NewTry leaves in a fresh grid, which I would have to check first. A set of coordinate pairs kept during the walk depends only on the file. Another possibility is to hold all the records in memory and place them after opening. That would duplicate every saved state for a while, whereas skipping the states costs one set entry per area.

The price of walking first is that the record heads are read twice and the File has to be able to go back. File::pos allows that, and its result becomes the result of the walk, so a File that cannot return to the start is refused instead of being read from the wrong place. The loop in load keeps its own read checks, because it still needs the values and a read may fail the second time.

The distance limit belongs in the walk, since it too is a property of the whole list. Its meaning must not change: on each axis the largest coordinate minus the smallest may be at most 0x3FFF, computed in Long so that extreme values do not overflow. Records at (0, 0) and (0x4000, 0) differ by 16384, which is over the limit of 16383. Today they are refused after the world has opened and the first record has been placed; with the walk they are refused before either happens. Records at (0, 0) and (0x3FFF, 0) pass both ways. The first record has to set the rectangle by itself, because the starting value is a deliberately invalid rectangle that must not be merged in.

A few boundary cases need care. A list with only the end mark is valid and leaves the set empty. A visited area without saved objects has size 0, and skipping 0 bytes must succeed. The size is compared with f.left() before the skip, because a memory File accepts positions past its end and skip alone would not reveal a truncated state. The end mark is recognised only when both coordinates equal END_MARK, as in the loop.

The caller's own data after the end mark is outside this check. Only the extra function can judge it, and it may well need the world to be open, so it keeps its place in the loop: it is called when the end mark is reached, and a false result from it still ends in del.

Tests should pin down that a state with the same area twice returns false and leaves loaded() false, and that the same holds for a list cut inside its last saved state and for a pair of records one step over the distance limit. A sound state with several areas, one of them visited but without saved objects, should load and hand extra the File positioned directly after the end mark. That last test also shows that the walk returns to its starting position.

@@ -7,6 +7,12 @@
 // {Int32 x, Int32 z, visited byte, UInt32 size, size bytes of saved state}
 // in the grid's order, the end mark (two Int32 0x80000000), then whatever
 // the caller's function writes.
+//
+// Loading looks over all the records before it opens the world: a list that
+// is cut short, names an area twice or spreads too far is refused there.
+#include <set>
+#include <utility>
+
 #include "base/time.h"
 #include "file/file_str_whole.h"
 #include "game/world_manager.h"
@@ -18,6 +24,30 @@
   WorldManager* world;
   File*         f;
 };
+
+// Walks the records from f's position to the end mark, skipping the saved
+// states, and goes back to where it began. False for a list that is cut
+// short, names an area twice or spreads too far.
+Bool CheckRecords(File& f) {
+  const I64 start = f.pos();
+  std::set<std::pair<Int, Int>> areas;
+  RectI seen(0, 0, -1, -1);
+  for (;;) {
+    Int x, z;
+    if (!f.get(&x, 4) || !f.get(&z, 4)) return false;
+    if (x == END_MARK && z == END_MARK) return f.pos(start);
+    // Loading would join the saved states of a repeated area.
+    if (!areas.emplace(x, z).second) return false;
+    // Records far apart would make a loaded rectangle beyond the limit the
+    // streaming ends the program at: user data fails instead.
+    const RectI cell(x, z, x, z);
+    seen = areas.size() == 1 ? cell : seen | cell;
+    if (Long(seen.max.x) - seen.min.x > 0x3FFF || Long(seen.max.y) - seen.min.y > 0x3FFF) return false;
+    Byte visited;
+    UInt size;
+    if (!f.get(&visited, 1) || !f.get(&size, 4) || size > f.left() || !f.skip(size)) return false;
+  }
+}
 } // namespace
 
 void WorldManager::save(File& f, void (*extra)(File& f)) {
@@ -43,11 +73,10 @@
 Bool WorldManager::load(File& f, Bool (*extra)(File& f)) {
   UInt ver;
   Str  world;
-  if (!f.getUIntV(ver) || ver != 0 || !GetWholeStr(f, world) || !NewTry(world)) {
+  if (!f.getUIntV(ver) || ver != 0 || !GetWholeStr(f, world) || !CheckRecords(f) || !NewTry(world)) {
     del();
     return false;
   }
-  RectI seen(0, 0, -1, -1);
   for (;;) {
     Int x, z;
     if (!f.get(&x, 4) || !f.get(&z, 4)) break;
@@ -55,17 +84,13 @@
       if (extra && !extra(f)) break;
       return true;
     }
-    // Records far apart would make a loaded rectangle beyond the limit the
-    // streaming ends the program at: user data fails instead.
-    seen = seen.min.x > seen.max.x ? RectI(x, z, x, z)
-                                   : RectI(Min(seen.min.x, x), Min(seen.min.y, z), Max(seen.max.x, x), Max(seen.max.y, z));
-    if (Long(seen.max.x) - seen.min.x > 0x3FFF || Long(seen.max.y) - seen.min.y > 0x3FFF) break;
     Byte visited;
     UInt size;
     if (!f.get(&visited, 1) || !f.get(&size, 4) || size > f.left()) break;
     Area* a = areaGrid(VecI2(x, z), true);
     if (!a) break;
     a->_visited = visited != 0;
+    // The area's only record: CheckRecords refused a list with a second one.
     File& saved = a->_saved;
     saved.pos(saved.size());
     if (!f.copy(saved, 0, null, size)) break;
